When idle_bench cannot open one of its documents, it exits with code 1 and says nothing, and a big page that was not fully written goes unnoticed. Dialogs that are answered unseen leave no trace either, even when they interrupt a measurement. The idle-loop counters show only the last of the three measured seconds, and the blankness scans do not say how much text they covered or whether they gave the expected answer. Make these visible: failures and dialogs on stderr, per-second means and worst seconds in the counters, and text size or an error on the scans.

The set-up in main has two places that return 1: the loop that opens new documents, and the opening of the big page. Neither prints anything. Somebody who runs the benchmark sees an empty result and an exit code that is the same for both, with no hint of which document failed or what AddNewFileTab returned. The return value is compared with 0 and then lost, although it is the best clue there is.

Between those two places the big page is written through a temporary std::ofstream whose state nobody checks. If the folder is full, the file is cut short, and the program goes on to open whatever arrived. That is worse than a silent exit, because the run then gives plausible numbers for a page that is not the one the benchmark names promise. I give the stream a name, close it explicitly and test it afterwards, since close is where the last buffered bytes can still fail to reach the disk.

The noDialogs script also hides information. Its purpose is right: the benchmark must never wait for an answer. But the script keeps a record of each dialog, and the program never looks at it. A failed opening may well have put its reason into such a dialog. A dialog that comes up while the benchmarks run also costs time inside a measurement, which the reader of the numbers should know.

So I want one helper that writes the recorded dialogs from a given index on and returns how many there are so far. main calls it once before RunSpecifiedBenchmarks and once after, passing the first count to the second call, so each dialog is reported under the right heading, "during set-up" or "while measuring". The failure helper calls it from index 0 first and then names the failed step, so a possible reason stands directly above the failure. The texts are UTF-16, so I convert them through QString, and simplified() folds line breaks so that each dialog takes one line.

All of this goes to stderr. Google Benchmark writes its results to stdout by default, and a script that reads them as JSON must not find our messages in between. The exit code on failure stays 1, so anything that tests it today gets the same answer. The only new way to fail is a page that could not be written.

In BM_IdleLoopOneSecond the counters are assigned inside the measuring loop. The benchmark is registered with Iterations(3), so the third assignment overwrites the first two, and only the last second is reported. That matters because the seconds need not be alike: ZolApplication asks for an idle call at the next wait when a handler is set, and left-over start-up work probably falls into the first second. Take 40, 1 and 1 idle calls as an example. The present lines report idleCalls as 1, which looks perfectly quiet.

I sum the calls and the processor time over the iterations and hand the sums to benchmark::Counter with kAvgIterations, which divides them by the iteration count. Beside them I keep the largest value of a single second as idleCallsMost and cpuPercentMost. The same example then gives idleCalls as 14 and idleCallsMost as 40, so the burst is visible. The names idleCalls and cpuPercent remain, but their meaning moves from the last second to the mean, and anyone comparing with older figures has to know that. I considered reporting only the maximum, but the mean is the fair figure to set beside the baseline without a handler, and the maximum alone would make a single burst look like a steady spin.

Both blankness scans throw their answer away in DoNotOptimize. The answer decides what was measured, though. The big page is expected not to be blank, so the scan stops at its first mark. The text of spaces must be blank, or the worst case was not reached. I keep the answer in a local variable, still pass it to DoNotOptimize, and check it after the loop. The check adds no second scan, which would warm the memory before the three timed iterations of the slow benchmark. A wrong answer becomes SkipWithError, which marks that one benchmark as failed and lets the others run.

When the answer is right, the benchmark gets a label with the length of the text. For the spaces that is 64 lines of 491520 spaces and one line break each, so the label reads "31457344 UTF-16 units"; today nothing is shown. I use a label rather than a counter because the library's CSV output wants the same counters in every run, and a counter on the scans alone would upset a CSV run that also includes the enabling benchmarks. The label is a field that every run already has.

There is one null case to respect. fileinfoclass allows editDocument to be null, and isDocumentBlank answers true for that. In the big page's scan the blank branch therefore catches a missing editor document as well, and charCount is only called in the other branch, where the pointer must be valid. No separate check is needed. The length is read after the loop, when the timer has stopped, so it does not enter the measured time.

For the set-up failures, the message for a new document gives its number, for example "new document 57 of 100: AddNewFileTab gave" followed by the value. For the big page it gives the path and the value, and it adds ", no document" when theBigDocument stayed null, because the condition covers both cases and a value of 0 alone would be puzzling.

There is no unit test for a benchmark program, so the checks are made by running it. A normal run should show the labels on both scans and four counters on each idle-loop line, with stdout still valid as JSON when that format is chosen. Making the page's folder unwritable after it is created should give exit code 1 and a line on stderr that names the page. The idle-loop run with argument 0 should still show both idle-call counters at 0, since no handler is set there.

@@ -17,10 +17,15 @@
 #include <QAction>
 #include <QEventLoop>
 #include <QMenu>
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,27 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+/// Writes to stderr, one line each, the dialogs answered unseen from index first on; when says in which part of
+/// the run. Returns the number of dialogs so far. Stdout is left to the benchmark's own report.
+std::size_t reportDialogs(const ModalReplyScript& dialogs, std::size_t first, const char* when) {
+    const std::vector<ModalDialogRecord>& shown = dialogs.shown();
+    for (std::size_t i = first; i < shown.size(); ++i) {
+        std::cerr << "idle_bench: dialog answered unseen " << when << ":";
+        for (const std::u16string* part : {&shown[i].caption, &shown[i].instruction, &shown[i].text})
+            if (!part->empty()) std::cerr << " [" << QString::fromStdU16String(*part).simplified().toStdString() << "]";
+        std::cerr << std::endl;
+    }
+    return shown.size();
+}
+
+/// Says on stderr which step of the set-up failed, after the dialogs answered until then (one may hold the
+/// reason). Returns the program's exit code.
+int setUpFailed(const std::string& step, const ModalReplyScript& dialogs) {
+    reportDialogs(dialogs, 0, "during set-up");
+    std::cerr << "idle_bench: set-up failed: " << step << std::endl;
+    return 1;
 }
 
 /// One pass of the enabling table, as each idle call makes it.
@@ -58,7 +84,15 @@
 
 /// What the pass would cost without its cache: the blankness scan of the big page (stopping at its first mark).
 void BM_BlanknessScan30MB(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(fileinfoclass::isDocumentBlank(theBigDocument->editDocument));
+    bool blank = false;
+    for (auto _ : state) {
+        blank = fileinfoclass::isDocumentBlank(theBigDocument->editDocument);
+        benchmark::DoNotOptimize(blank);
+    }
+    if (blank)  // also the answer without an editor document
+        state.SkipWithError("the big page is blank: the scan had no mark to stop at");
+    else
+        state.SetLabel(std::to_string(theBigDocument->editDocument->charCount()) + " UTF-16 units");
 }
 BENCHMARK(BM_BlanknessScan30MB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -68,24 +102,42 @@
     std::u16string text;
     for (int i = 0; i < 64; ++i) text += std::u16string(30 * 1024 * 1024 / 64, u' ') + u"\n";
     spaces.setText(text);
-    for (auto _ : state) benchmark::DoNotOptimize(fileinfoclass::isDocumentBlank(&spaces));
+    bool blank = true;
+    for (auto _ : state) {
+        blank = fileinfoclass::isDocumentBlank(&spaces);
+        benchmark::DoNotOptimize(blank);
+    }
+    if (!blank)
+        state.SkipWithError("the white space does not count as blank: the scan stopped early");
+    else
+        state.SetLabel(std::to_string(spaces.charCount()) + " UTF-16 units");
 }
 BENCHMARK(BM_BlanknessScan30MBOfSpaces)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 /// The event loop left alone for a second (one timer ends it): idle calls made and processor time used.
+/// idleCalls and cpuPercent are means over the seconds measured, idleCallsMost and cpuPercentMost the worst second.
 /// Argument 1: with the main window's idle handler; 0: without one (the baseline).
 void BM_IdleLoopOneSecond(benchmark::State& state) {
     ZolApplication& app = *ZolApplication::instance();
     if (!state.range(0)) app.setIdleHandler({});
+    double callsSum = 0, callsMost = 0, percentSum = 0, percentMost = 0;
     for (auto _ : state) {
         const std::uint64_t calls = app.idleCallCount();
         const double cpu = processSeconds();
         QEventLoop loop;
         QTimer::singleShot(1000, &loop, &QEventLoop::quit);
         loop.exec();
-        state.counters["idleCalls"] = static_cast<double>(app.idleCallCount() - calls);
-        state.counters["cpuPercent"] = (processSeconds() - cpu) * 100.0;
+        const double callsMade = static_cast<double>(app.idleCallCount() - calls);
+        const double percent = (processSeconds() - cpu) * 100.0;
+        callsSum += callsMade;
+        callsMost = std::max(callsMost, callsMade);
+        percentSum += percent;
+        percentMost = std::max(percentMost, percent);
     }
+    state.counters["idleCalls"] = benchmark::Counter(callsSum, benchmark::Counter::kAvgIterations);
+    state.counters["idleCallsMost"] = callsMost;
+    state.counters["cpuPercent"] = benchmark::Counter(percentSum, benchmark::Counter::kAvgIterations);
+    state.counters["cpuPercentMost"] = percentMost;
     app.setIdleHandler([] { theWindow->form->ApplicationEvents1Idle(); });
 }
 BENCHMARK(BM_IdleLoopOneSecond)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -105,20 +157,31 @@
     prg->runtimeState->commandQueue.clear();
     for (int i = 2; i < 100; ++i) {
         AddNewFileTabParmClass request;
-        if (form.AddNewFileTab(request) != 0) return 1;
+        const int result = form.AddNewFileTab(request);
+        if (result != 0)
+            return setUpFailed("new document " + std::to_string(i) + " of 100: AddNewFileTab gave " +
+                                   std::to_string(result), noDialogs);
     }
     const std::string bigPage = window->folder.path.string() + "/big page.htm";
-    std::ofstream(bigPage, std::ios::binary) << bigBenchPageText();
+    std::ofstream pageFile(bigPage, std::ios::binary);
+    pageFile << bigBenchPageText();
+    pageFile.close();  // the last bytes can still fail here
+    if (!pageFile) return setUpFailed("writing " + bigPage, noDialogs);
     const std::u16string name = utf8ToUtf16(bigPage);
     AddNewFileTabParmClass request(name.c_str(), AddNewFileTabParmClass::kNoValidation);
     request.outDocument = &theBigDocument;
-    if (form.AddNewFileTab(request) != 0 || !theBigDocument) return 1;
+    const int result = form.AddNewFileTab(request);
+    if (result != 0 || !theBigDocument)
+        return setUpFailed("opening " + bigPage + ": AddNewFileTab gave " + std::to_string(result) +
+                               (theBigDocument ? "" : ", no document"), noDialogs);
     form.resize(1200, 800);
     form.show();
     form.ui->LMDEdit1->setFocus();
     form.updateCommandStates();  // the long-line notice, once
     theWindow = window.get();
+    const std::size_t setUpDialogs = reportDialogs(noDialogs, 0, "during set-up");
     benchmark::RunSpecifiedBenchmarks();
+    reportDialogs(noDialogs, setUpDialogs, "while measuring");  // these cost time inside a measurement
     benchmark::Shutdown();
     theWindow = nullptr;
     window.reset();
